`Directions` can be asked for the first direction of a line class by passing `UndefinedValue`, and for the second by passing `-UndefinedValue`, but the second request works for asymptotic lines only. For curvature, mean curvature and principal lines the marker is treated as an ordinary angle, so the answer is sometimes the first direction again. Make `-UndefinedValue` select the second direction for these three classes too: the candidate that follows the first one, which normally lies in the other foliation. A caller can then start a curve in either family at a point. Results for `UndefinedValue` and for real angles must stay as they are.

`Directions` takes `phi` both as an angle and as a request. The contract in its declaration says that `UndefinedValue` means the first direction and `-UndefinedValue` the second asymptotic one. The other three low-degree classes describe their directions as candidates `beta + k * sigma`, and in that part only `UndefinedValue` is recognised. Every other `phi` goes to `NormalizedAngle` and then to a nearest-candidate search.

So for these classes `-UndefinedValue` is reduced modulo 2 pi like any angle. The marker is 1511724757, and its negative reduces to about 2.0675 radians. The search then returns the candidate nearest to 2.0675, which has nothing to do with what the caller asked for. The call still succeeds with a plausible tangent, so the caller has no sign that the request was not understood.

Take a principal field with `beta` = `thetaF` = 1.339, `sigma` = pi/2 and `n` = 4. `UndefinedValue` gives 1.339. With `-UndefinedValue` the present search computes `k` = 0 and a `delta` of about 0.729, which is below `sigma / 2` (about 0.785), so it also answers 1.339. With the new lines `k` starts at 0 for `thetaF` and is raised to 1, so the answer is about 2.910, the perpendicular direction.

Curvature lines fail in the same way. With `beta` = 0.5086, `sigma` = pi/4, `n` = 8 and `thetaF` = 2.0794, the first direction has `k` = 2. The search for 2.0675 starts at `k` = 1, finds a `delta` of about 0.773 and moves to `k` = 2, which is the first direction again. The new lines give `k` = 3, about 2.865. For other values of `beta` the present code happens to land on a candidate of the other family. With `beta` = 0.5 in a principal field, for example, it returns about 2.071, which is correct only by accident.

The natural meaning of "second" is the next candidate after the first. One step of `sigma` turns the argument of the class's form by pi, which reverses its sign, so neighbouring candidates belong to different foliations. This matters most for curvature lines, which have four directions in two orthogonal pairs. A step of pi/2 would stay in the same pair, while a step of pi/4 reaches the other one. I write this reason next to the candidates, because the choice of `k + 1` depends on it.

A caller could get the same result by asking for the first direction, adding pi/2 or pi/4 to the angle and asking again. That makes each caller know the spacing of each class and costs a second evaluation of the frame. The marker already exists and already has this meaning for asymptotic lines, so I extend it and leave the signature alone. The declaration's comment speaks of the asymptotic case, which remains true, and I state the wider meaning in a comment at the definition.

With three kinds of request, the selection is clearer if it only determines an index. I therefore move the nearest-candidate search into a helper, `NearestCandidate`, with the same arithmetic and the same comparisons, and compute `theta = beta + k * sigma` in one place for every request. The property that a result fed back reproduces itself bit for bit rests on that form, and now the second direction has it as well. The index of `thetaF` becomes an `int`, but the rounded quotient is a small whole number, so the product with `sigma` is the same as before.

Raising `k` needs no wrap-around. For mean curvature and principal lines `thetaF` is `beta`, so its index is 0 out of 4 candidates. For curvature lines `thetaF` is at most 3 pi/4, so its index is at most 3 out of 8. The refusals at points without a direction come before the selection and are not touched, so both markers are refused at the same points.

One effect is visible to callers: whoever passes `-UndefinedValue` for one of these three classes now gets the second direction and not the candidate near 2.0675. That is the purpose of the change. The tracer keeps passing its current angle `phi_`, and for real angles the search is unchanged. `FieldPattern` asks for two directions at one point, so it could probably use the marker later, but nothing requires that now.

A test should take a point where the field is not degenerate and, for each of the three classes, ask with both markers. The two angles should differ by `sigma` and the returned foliations should differ. Feeding the second angle back should return exactly the same angle and foliation. At least one point should have its first direction near 2.0675, because that is where the old behaviour returns the first direction twice. At degenerate points the two foliations need not differ, so the test should avoid them.

@@ -1,6 +1,7 @@
 // Direction fields of the line classes 1 to 4 (curvature, asymptotic, mean
 // curvature and principal lines): their angles in the frame (t, Jt), the choice
-// of the direction that continues a traced curve, the foliation of a direction,
+// of the direction that starts a curve (the first or the second of the class) or
+// continues a traced one, the foliation of a direction,
 // and the cross of directions laid out at a point for classes 1 to 7.
 #include "geometry/HigherDegreeDirections.h"
 #include "geometry/LocalGeometry.h"
@@ -88,8 +89,26 @@
     return values[best];
 }
 
+// The index k of the candidate beta + k sigma, k = 0 .. n-1, of classes 1, 3
+// and 4 nearest to the angle p in [0, 2 pi); wrapping past 2 pi either way
+// keeps a traced curve in its foliation and its sense of travel.
+int NearestCandidate(double p, double beta, double sigma, int n) {
+    int k = static_cast<int>(std::trunc((p - beta) / sigma));
+    if (k > n - 1) k = n - 1;
+    if (k < 0) k = 0;
+    const double delta = p - (beta + k * sigma);
+    if (delta > sigma / 2)
+        k = k < n - 1 ? k + 1 : 0;
+    else if (delta < -sigma / 2)
+        k = n - 1;
+    return k;
+}
+
 }  // namespace
 
+// phi selects among the directions of the class: UndefinedValue takes the first
+// one, -UndefinedValue the second one (for every class, normally in the other
+// foliation), and any other value is an angle, which takes the nearest one.
 uint8_t TLocalGeometry::Directions(const Vector2& par, TLineClass curveClass, Vector2& theTangent,
                                   double& phi) const {
     if (!IsLowDegree(curveClass)) return 0;
@@ -111,6 +130,9 @@
             theta = NearestAsymptotic(NormalizedAngle(phi), theta1, theta2);
     } else {
         // Candidates beta + k sigma, k = 0 .. n-1; the first direction thetaF.
+        // A step of sigma turns the argument of the class's form by pi, so that
+        // neighbours lie in different foliations: the second direction is the
+        // candidate after thetaF.
         double sigma = 0, beta = 0, thetaF = 0;
         int n = 0;
         if (curveClass == TLineClass::Curvature) {
@@ -131,25 +153,18 @@
             sigma = kPi / 2;
             n = 4;
         }
-        if (phi == UndefinedValue) {
-            // thetaF is one of the candidates; take it in the form beta + k sigma.
-            theta = beta + std::round((thetaF - beta) / sigma) * sigma;
+        // The candidate is kept as its index, so that feeding the result back
+        // reproduces it bit for bit.
+        int k = 0;
+        if (phi == UndefinedValue || phi == -UndefinedValue) {
+            // thetaF is one of the candidates, with k at most 3 of 8 for class 1
+            // and 0 of 4 for the others: there is always a next one.
+            k = static_cast<int>(std::round((thetaF - beta) / sigma));
+            if (phi == -UndefinedValue) ++k;
         } else {
-            const double p = NormalizedAngle(phi);
-            // The nearest candidate; wrapping past 2 pi either way keeps a traced
-            // curve in its foliation and its sense of travel.
-            // The candidate is kept as its index, so that feeding the result back
-            // reproduces it bit for bit.
-            int k = static_cast<int>(std::trunc((p - beta) / sigma));
-            if (k > n - 1) k = n - 1;
-            if (k < 0) k = 0;
-            const double delta = p - (beta + k * sigma);
-            if (delta > sigma / 2)
-                k = k < n - 1 ? k + 1 : 0;
-            else if (delta < -sigma / 2)
-                k = n - 1;
-            theta = beta + k * sigma;
-        }
+            k = NearestCandidate(NormalizedAngle(phi), beta, sigma, n);
+        }
+        theta = beta + k * sigma;
     }
 
     const Vector2 tangent = TangentCoordinates(f, std::cos(theta), std::sin(theta));
